The volume-of-interest box tests exercise only part of what a user can do with the mouse. Only the +z face handle is dragged, right-drag scaling is checked only for upward moves, and the clipping planes are compared with the box after one +z drag. A mix-up of two sides or a wrong shrink factor would pass unnoticed. We want the drag of every face handle covered, with cursor, highlight, interaction events and clipping. We also want middle-button translation, right-drag moves that are not upward, and presses beside the box covered. Existing checks must stay as strict.

The box has seven handles, and each of the six face handles must drive one side of the box. The present `FaceHandleMovesOnlyItsFace` presses `Screen(13)`, the +z handle, and drags it up by 20 pixels. It then expects `after[5]` to grow by more than 1 and compares `after[4]`, `after[0]` and `after[3]` with their old values. That is a good check of one handle, but it says nothing about how the other five behave when they are dragged.

The weakness is in the kind of fault such a widget can have. Moving a face is six near-identical cases, and the likely mistake is a swapped index or a wrong sign in one of them. If dragging handle 0 moved the +x face, the present test would still pass, because it presses only handle 5. Even for +z, a stray change of `after[1]` or `after[2]` goes unseen, because those two bounds are not compared.

The natural answer is one parametrised test over handles 0 to 5. The order of the handles is -x, +x, -y, +y, -z, +z, which is also the order of the bounds array, so handle `i` must change bound `i` and leave the other five within 1e-6. I could loop over the handles inside one `TEST_F` instead, but then each drag would start from a box that the previous one has resized, and a failure would not say by its name which side is wrong. With `TEST_P`, `SetUp` gives each side a fresh box, and `FaceName` labels the case.

The drag direction needs care, because a fixed "20 pixels up" means something different for each side. I take the vector on the screen from the centre handle to the pressed handle and drag a third of that distance further out. With the oblique camera that vector follows the projection of the face's axis, so the face has to move outwards. For an upper bound that means a larger value, and for a lower bound a smaller one. The test works out the outward distance by the parity of the index and keeps the present threshold of more than 1.

Take the +z case as an example. Today the press is at the handle, the drag goes 20 pixels straight up, and `after[5]` must exceed 31, since the box starts at 30. In the new test the +z handle lies straight above the centre handle, so `dx` comes out at about 0 and `dy` is positive, and `after[5]` must again exceed 31. For handle 0 the same code expects `after[0]` to fall below -51 while `after[1]` stays at 50. No present check looks at that.

The handles on the far sides of the box are drawn behind its faces, so I have to be sure that a press reaches them. The centre handle sits inside the box, and `CentreHandleSelectsTheOutlineAndNoFace` already picks it through the faces, so handles win over faces. The camera is oblique so that every handle has its own place on the screen, which means that no two of them compete for a press.

While a handle is held, the same test can also check its highlight and cursor. The handle under the mouse must carry the selected property and every other handle its own, the face index must equal the handle, and the cursor must be that of its axis. The widget also promises a start event on a grab, an interaction event on every step that changes the box and an end event on release. Two moves must therefore give exactly start, interaction, interaction, end. I compare the whole sequence rather than counts, because a start that arrives after the first step would be wrong too.

What the user sees of a drag is the clipping, and today the planes are compared with the box only in `ClippingFollowsTheBoxUntilReset`, after a drag of the +z face. The loop there, with its table of normals, is what the other drags need as well. I move it into `ExpectPlanesOnBounds` with the same tolerance of 1e-9 and the same exact comparison of the normals. The test that holds the loop today keeps its own assertions on the collection and calls the shared function.

`BoxClippingPlanes` is a plain function, so it can be checked with that same helper and without a window. This is useful because the fixture skips its tests where there is no display. I choose the bounds -5, 10, 20, 40, -70, -30, which differ in all six values and are centred on no axis. A plane built from the wrong entry therefore cannot land in the right place by symmetry, as it could with -50 and 50.

Scaling has a second branch that is untested. An upward step multiplies by 1.03 and any other step by 0.97, and "any other" includes a move that stays at the same height. The new test makes five moves down and then five sideways. The width has to go from 100 to about 85.9 after the first five and to about 73.7 after all ten. A version that ignored sideways moves would stay at 85.9 and fail. The upward test gains the z extent, which it leaves out today, and a comparison of the planes.

Translation can be started in three ways: with the centre handle, with Shift and the left button on a face, and with the middle button. The first two have tests, but they check different extents. The Shift test looks at x and z and the centre test at x alone. `ExpectTranslated` compares all three extents with those of the volume and requires a total shift above 1.0. The expected sizes come from `kVolumeBounds`, so the literal 100 and 60 of the Shift test are not weakened. The middle-button test uses the same function.

The last case is a press that misses the box. It must leave the box in state 3 with no face highlighted, and the press must go on to the camera. The existing face test already has a trackball style and a low-priority press counter for this purpose, so I move both into the fixture as `CountPassedOnPresses`, and the two tests share them. A press at pixel (5, 5) is clear of the box, since the camera is reset to the volume's bounds and the window corners stay free.

There is one thing I deliberately do not assert in that test. After a press beside the box, the camera style holds the interaction, and whether the box reacts to the release at all is probably a matter of how VTK hands out the focus. I therefore check that neither a start nor an interaction event occurs, that the bounds are unchanged and that the camera has moved. I make no claim about the state after the release.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the widget and the callback. The existing checks remain, either in place or in the shared functions with at least the same strictness. The additional standard headers are for `std::array`, the case names and the event sequences.

@@ -2,7 +2,10 @@
 // drags, and the clipping planes its callback gives the volume mappers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <vtkActor.h>
 #include <vtkCallbackCommand.h>
@@ -45,6 +48,23 @@
 vtkStandardNewMacro(BoxProbe);
 
 constexpr double kVolumeBounds[6] = {-50, 50, -40, 40, -30, 30};
+
+// Expects the six clipping planes of a box with these bounds.
+void ExpectPlanesOnBounds(vtkPlaneCollection* planes, const std::array<double, 6>& bounds) {
+  ASSERT_NE(planes, nullptr);
+  ASSERT_EQ(planes->GetNumberOfItems(), 6);
+  // In the order of the bounds, x min, x max, y min and so on, each normal points into the box,
+  // the side a clipping plane keeps.
+  const double normals[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+  for (int i = 0; i < 6; ++i) {
+    vtkPlane* plane = planes->GetItem(i);
+    // Planes come in pairs per axis, so i / 2 picks the axis: plane 5 lies at bounds[5] on axis 2,
+    // the upper z face.
+    EXPECT_NEAR(plane->GetOrigin()[i / 2], bounds[i], 1e-9) << i;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(plane->GetNormal()[a], normals[i][a]) << i;
+  }
+}
 
 class BoxWidgetTest : public ::testing::Test {
  protected:
@@ -132,6 +152,33 @@
     polyData->GetPoints()->GetBounds(bounds.data());
     return bounds;
   }
+  // Expects the box to have its first size still, but another place than before.
+  static void ExpectTranslated(const std::array<double, 6>& before,
+                               const std::array<double, 6>& after) {
+    double shift = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int low = 2 * axis;
+      EXPECT_NEAR(after[low + 1] - after[low], kVolumeBounds[low + 1] - kVolumeBounds[low], 1e-6)
+          << "axis " << axis;
+      shift += std::abs(after[low] - before[low]);
+    }
+    // Which axes the box moves along depends on the camera, so the shifts of all three lower
+    // bounds are added up instead of expecting one of them.
+    EXPECT_GT(shift, 1.0);
+  }
+  // Gives the interactor a camera style and counts in pressesSeen the left presses that the box
+  // passes on.
+  void CountPassedOnPresses() {
+    // A trackball camera style stands for the 3D view's camera interaction.
+    vtkNew<vtkInteractorStyleTrackballCamera> style;
+    view->Interactor->SetInteractorStyle(style);
+    pressLog->SetClientData(&pressesSeen);
+    pressLog->SetCallback(
+        [](vtkObject*, unsigned long, void* client, void*) { ++*static_cast<int*>(client); });
+    // Priority -1 runs this after the observers of higher priority, so it counts only presses that
+    // none of them has stopped.
+    view->Interactor->AddObserver(vtkCommand::LeftButtonPressEvent, pressLog, -1.0);
+  }
   // A point on the box's +y face away from its handle.
   std::array<int, 2> OnFace() {
     const auto centre = Screen(11);
@@ -151,6 +198,9 @@
   // -1 means that no cursor event has arrived yet.
   int lastCursor = -1;
   vtkNew<vtkCallbackCommand> cursorLog;
+  // Stays 0 unless the test calls CountPassedOnPresses.
+  int pressesSeen = 0;
+  vtkNew<vtkCallbackCommand> pressLog;
 };
 
 TEST_F(BoxWidgetTest, HandlesHaveTheirOwnColoursAndThePickedOneTurnsGrey) {
@@ -198,27 +248,66 @@
   view->Move(p[0] + 30, p[1]);
   view->LeftRelease(p[0] + 30, p[1]);
   const auto after = BoxBounds();
-  // Width unchanged but lower x bound changed: the box was moved, not resized.
-  EXPECT_NEAR(after[1] - after[0], before[1] - before[0], 1e-6);
+  // Size unchanged but lower x bound changed: the box was moved, not resized.
+  ExpectTranslated(before, after);
   EXPECT_NE(after[0], before[0]);
+  ExpectPlanesOnBounds(objects.SmartVolumeMapper->GetClippingPlanes(), after);
   EXPECT_EQ(box->OutlineActorProperty(), box->GetOutlineProperty());
 }
 
-TEST_F(BoxWidgetTest, FaceHandleMovesOnlyItsFace) {
-  const auto p = Screen(13);  // handle 5, +z
+// The parameter is the handle, 0..5, which is also the index of its side in the bounds.
+class FaceHandleTest : public BoxWidgetTest, public ::testing::WithParamInterface<int> {};
+
+std::string FaceName(const ::testing::TestParamInfo<int>& face) {
+  static const char* const names[6] = {"XMin", "XMax", "YMin", "YMax", "ZMin", "ZMax"};
+  return names[face.param];
+}
+
+TEST_P(FaceHandleTest, DragMovesOnlyItsFace) {
+  const int handle = GetParam();
+  const auto centre = Screen(14);
+  const auto p = Screen(8 + handle);
+  // On the screen, away from the box's centre is outwards for every face.
+  const int dx = (p[0] - centre[0]) / 3;
+  const int dy = (p[1] - centre[1]) / 3;
   const auto before = BoxBounds();
+  testsupport::EventLog boxEvents(
+      box, {vtkCommand::StartInteractionEvent, vtkCommand::InteractionEvent,
+            vtkCommand::EndInteractionEvent});
+
   view->LeftPress(p[0], p[1]);
-  EXPECT_EQ(lastCursor, vtkZeBoxCursorShapes::AxisZ);
-  view->Move(p[0], p[1] + 20);
-  view->LeftRelease(p[0], p[1] + 20);
+  EXPECT_EQ(box->GetInteractionState(), 1);
+  EXPECT_EQ(box->GetCurrentFace(), handle);
+  const int axisCursors[3] = {vtkZeBoxCursorShapes::AxisX, vtkZeBoxCursorShapes::AxisY,
+                              vtkZeBoxCursorShapes::AxisZ};
+  EXPECT_EQ(lastCursor, axisCursors[handle / 2]);
+  for (int i = 0; i < vtkZeBoxWidget::kHandleCount; ++i)
+    EXPECT_EQ(box->HandleActorProperty(i),
+              i == handle ? box->GetSelectedHandleProperty() : box->GetHandleProperty(i))
+        << i;
+  view->Move(p[0] + dx / 2, p[1] + dy / 2);
+  view->Move(p[0] + dx, p[1] + dy);
+  view->LeftRelease(p[0] + dx, p[1] + dy);
+
   const auto after = BoxBounds();
-  // Only the upper z bound may change. The lower z bound and the sampled x and y bounds stay,
-  // which tells a face drag from a move of the whole box.
-  EXPECT_GT(after[5], before[5] + 1);
-  EXPECT_NEAR(after[4], before[4], 1e-6);
-  EXPECT_NEAR(after[0], before[0], 1e-6);
-  EXPECT_NEAR(after[3], before[3], 1e-6);
-}
+  // Only the handle's own bound may change, which tells a face drag from a move of the whole box.
+  // Odd sides are upper bounds and grow outwards, even ones are lower bounds and fall.
+  const double change = after[handle] - before[handle];
+  EXPECT_GT(handle % 2 ? change : -change, 1);
+  for (int side = 0; side < 6; ++side) {
+    if (side != handle) EXPECT_NEAR(after[side], before[side], 1e-6) << side;
+  }
+  ExpectPlanesOnBounds(objects.SmartVolumeMapper->GetClippingPlanes(), after);
+  // One interaction event for each of the two moves.
+  EXPECT_EQ(boxEvents.Events,
+            (std::vector<unsigned long>{
+                vtkCommand::StartInteractionEvent, vtkCommand::InteractionEvent,
+                vtkCommand::InteractionEvent, vtkCommand::EndInteractionEvent}));
+  EXPECT_EQ(box->GetInteractionState(), 0);
+  EXPECT_EQ(lastCursor, VTK_CURSOR_DEFAULT);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFace, FaceHandleTest, ::testing::Range(0, 6), FaceName);
 
 TEST_F(BoxWidgetTest, TenUpwardRightDragMovesScaleBy103PowerTen) {
   const auto p = Screen(14);
@@ -235,21 +324,65 @@
   // from 80 to about 107.5.
   EXPECT_NEAR(after[1] - after[0], 100 * factor, 1e-6);
   EXPECT_NEAR(after[3] - after[2], 80 * factor, 1e-6);
+  EXPECT_NEAR(after[5] - after[4], 60 * factor, 1e-6);
+  ExpectPlanesOnBounds(objects.SmartVolumeMapper->GetClippingPlanes(), after);
   EXPECT_NEAR((after[1] + after[0]) / 2, 0, 1e-6) << "about the centre";
 }
 
+// Only an upward move enlarges the box. Any other shrinks it by 0.97, a level one too.
+TEST_F(BoxWidgetTest, DownwardAndSidewaysRightDragMovesScaleBy097) {
+  const auto p = Screen(14);
+  view->RightPress(p[0], p[1]);
+  for (int i = 1; i <= 5; ++i) view->Move(p[0], p[1] - 2 * i);
+  const auto lowered = BoxBounds();
+  for (int i = 1; i <= 5; ++i) view->Move(p[0] + 2 * i, p[1] - 10);
+  view->RightRelease(p[0] + 10, p[1] - 10);
+  const auto after = BoxBounds();
+  // The volume is centred on the origin, so scaling about the centre scales each bound.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(lowered[i], kVolumeBounds[i] * std::pow(0.97, 5), 1e-6) << i;
+    EXPECT_NEAR(after[i], kVolumeBounds[i] * std::pow(0.97, 10), 1e-6) << i;
+  }
+  ExpectPlanesOnBounds(objects.SmartVolumeMapper->GetClippingPlanes(), after);
+}
+
+TEST_F(BoxWidgetTest, MiddleDragOnAFaceTranslates) {
+  const auto face = OnFace();
+  const auto before = BoxBounds();
+  view->MiddlePress(face[0], face[1]);
+  EXPECT_EQ(box->GetInteractionState(), 1);
+  view->Move(face[0] - 15, face[1] + 10);
+  view->Move(face[0] - 30, face[1] + 20);
+  view->MiddleRelease(face[0] - 30, face[1] + 20);
+  EXPECT_EQ(box->GetInteractionState(), 0);
+  const auto after = BoxBounds();
+  ExpectTranslated(before, after);
+  ExpectPlanesOnBounds(objects.SmartVolumeMapper->GetClippingPlanes(), after);
+}
+
+TEST_F(BoxWidgetTest, LeftDragBesideTheBoxIsLeftToTheCamera) {
+  CountPassedOnPresses();
+  testsupport::EventLog boxEvents(
+      box, {vtkCommand::StartInteractionEvent, vtkCommand::InteractionEvent});
+  const auto before = BoxBounds();
+  double cameraBefore[3];
+  view->Renderer->GetActiveCamera()->GetPosition(cameraBefore);
+  // The box does not reach into the corners of the window.
+  view->LeftPress(5, 5);
+  EXPECT_EQ(box->GetInteractionState(), 3);
+  EXPECT_EQ(box->GetCurrentFace(), -1);
+  EXPECT_EQ(pressesSeen, 1) << "the press is not consumed";
+  for (int i = 1; i <= 4; ++i) view->Move(5 + 10 * i, 5);
+  view->LeftRelease(45, 5);
+  double cameraAfter[3];
+  view->Renderer->GetActiveCamera()->GetPosition(cameraAfter);
+  EXPECT_NE(cameraAfter[0], cameraBefore[0]) << "the camera took the drag";
+  EXPECT_EQ(BoxBounds(), before);
+  EXPECT_TRUE(boxEvents.Events.empty()) << "nothing of the box was grabbed";
+}
+
 TEST_F(BoxWidgetTest, PlainLeftOnAFaceIsPassedOnAndShiftTranslates) {
-  // A trackball camera style stands for the 3D view's camera interaction.
-  vtkNew<vtkInteractorStyleTrackballCamera> style;
-  view->Interactor->SetInteractorStyle(style);
-  int pressesSeen = 0;
-  vtkNew<vtkCallbackCommand> pressLog;
-  pressLog->SetClientData(&pressesSeen);
-  pressLog->SetCallback(
-      [](vtkObject*, unsigned long, void* client, void*) { ++*static_cast<int*>(client); });
-  // Priority -1 runs this after the observers of higher priority, so it counts only presses that
-  // none of them has stopped.
-  view->Interactor->AddObserver(vtkCommand::LeftButtonPressEvent, pressLog, -1.0);
+  CountPassedOnPresses();
   testsupport::EventLog boxEvents(box, {vtkCommand::InteractionEvent});
   double cameraBefore[3];
   view->Renderer->GetActiveCamera()->GetPosition(cameraBefore);
@@ -271,18 +404,11 @@
   // position must be worked out again.
   const auto shifted = OnFace();
   view->LeftDrag(shifted[0], shifted[1], shifted[0] + 40, shifted[1], 4, Modifiers{true});
-  const auto moved = BoxBounds();
   // The count stays at the 1 of the plain drag: the box stopped this press before it reached the
   // log.
   EXPECT_EQ(pressesSeen, 1) << "Shift+left is the box's own";
   EXPECT_GT(boxEvents.Count(vtkCommand::InteractionEvent), 0);
-  EXPECT_NEAR(moved[1] - moved[0], 100, 1e-6);
-  EXPECT_NEAR(moved[5] - moved[4], 60, 1e-6);
-  // Which axes the box moves along depends on the camera, so the test adds up the shifts of all
-  // three lower bounds instead of expecting one of them.
-  EXPECT_GT(std::abs(moved[0] - before[0]) + std::abs(moved[2] - before[2]) +
-                std::abs(moved[4] - before[4]),
-            1.0);
+  ExpectTranslated(before, BoxBounds());
   EXPECT_EQ(box->GetInteractionState(), 0);
 }
 
@@ -294,17 +420,7 @@
   ASSERT_EQ(planes->GetNumberOfItems(), 6);
   EXPECT_EQ(objects.GPUVolumeMapper->GetClippingPlanes(), planes) << "one shared collection";
   const auto bounds = BoxBounds();
-  // In the order of the bounds, x min, x max, y min and so on, each normal points into the box,
-  // the side a clipping plane keeps.
-  const double normals[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
-  for (int i = 0; i < 6; ++i) {
-    vtkPlane* plane = planes->GetItem(i);
-    // Planes come in pairs per axis, so i / 2 picks the axis: plane 5 lies at bounds[5] on axis 2,
-    // the upper z face.
-    EXPECT_NEAR(plane->GetOrigin()[i / 2], bounds[i], 1e-9) << i;
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(plane->GetNormal()[a], normals[i][a]) << i;
-  }
+  ExpectPlanesOnBounds(planes, bounds);
   EXPECT_LT(bounds[5], 30) << "the drag moved the +z face in";
 
   // A box moved off the volume keeps the last clipping.
@@ -330,6 +446,14 @@
   // The full volume bounds again, although the box was last placed far away and the render type is
   // 2: the reset took them from MainVolume.
   EXPECT_EQ(BoxBounds(), (std::array<double, 6>{-50, 50, -40, 40, -30, 30}));
+}
+
+// Needs no display, so the planes are checked even where the drags are skipped.
+TEST(VolumeOfInterest, ClippingPlanesLieOnTheBounds) {
+  // Six different values, centred on no axis, so that a mixed-up side cannot pass by symmetry.
+  const std::array<double, 6> bounds = {-5, 10, 20, 40, -70, -30};
+  const auto planes = volume3d::BoxClippingPlanes(bounds.data());
+  ExpectPlanesOnBounds(planes, bounds);
 }
 
 TEST(VolumeOfInterest, OverlapAndReferenceVolume) {
